When the About dialog tests go wrong, their output often hides the cause. If the dialog cannot be created, the test carries on with a null window and produces follow-on results that mean nothing, and no system error is given. The closing tests would also accept a box that was never visible in the first place. A missing control, an unregistered window class or a fallback to another language file should be recognisable from the failure output, and an off-centre picture should be reported with its position. A test should stop once its dialog is unusable. Existing checks must stay.

The weak point is `open()`. It creates the dialog, records a non-fatal `EXPECT_NE(dialog_, nullptr)`, and then shows the window, pumps messages and returns whatever handle it has. If `CreateDialogParamW` returns null, the test is marked as failed, but it keeps running against a null `HWND`. The failure also says only that the handle was null, although Windows has an error code at that moment that would usually explain why.

What follows is noise, and some of it points the wrong way. In the picture test, a null dialog means that `GetDlgItem` finds nothing and both rectangle calls fail, so `client` and `bounds` keep their zero initialisers. The centring check then computes `abs((0 + 0) - 0)`, which is 0, and 0 is within the tolerance of 1. The output therefore complains about the texts and the bitmap while the check for a centred picture passes on a picture that does not exist.

The closing test has a more serious form of the same problem. Its main checks are `EXPECT_FALSE(IsWindowVisible(dialog_))`, and that call also returns false for a null handle or for a window that was never shown. For a null handle, the `EXPECT_NE` in `open()` at least marks the test as failed. For a dialog that is created but stays hidden, nothing fails: the click is sent, the box is invisible as it was before, and the test passes without showing that the click closed anything.

So `open()` needs two fatal conditions: the dialog exists, and it is visible once the messages have been pumped. The second one is safe to require, because the link test already expects the box to be visible after `open()` and a link command. I read `GetLastError()` directly after `CreateDialogParamW`, before any assertion code runs, because a later call could overwrite the value.

GoogleTest's fatal assertions only work in functions returning `void`, so `open()` can no longer return the handle. That costs nothing, because the tests call it as a plain statement and use `dialog_` afterwards. A fatal failure in a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I considered throwing an exception from `open()` instead, but the file expresses its expectations through GoogleTest macros, and an assertion reports the failing line and the message in the usual form.

Some causes can be caught before the dialog is opened. The constructor calls `registerThemeButtonClass` and `registerLinkControlClass` and ignores their results. If one of those classes is missing and the dialog template uses it, creation fails with an error that does not name the class. A `SetUp()` that checks both classes can name the missing one, and unlike the constructor it can stop the test body from running with an ordinary fatal assertion.

The obvious check would be to assert the `bool` that the registration functions return, but I don't trust that here. The fixture is constructed anew for every test, while a window class stays registered for the life of the process. A repeated registration may well be refused and return false even though the class is usable. Asking `GetClassInfoExW` whether the class exists gives the right answer for the first test and for every later one, and the names come from the constants that the control headers already declare. `SetUp()` also checks the owner window, because a dialog can be created with a null owner and the test would then run in a setting that it did not intend.

`text()` passes the result of `GetDlgItem` straight to `windowText`. If a control disappears from the template or changes its id, the handle is null and the comparison most likely shows an empty string, which looks like a label that was never filled in. I make the lookup a separate step with its own expectation that gives the id, so a missing version label is reported as control 151 not being there. The function then returns an empty string, the caller's comparison still fails as well, and the remaining texts are still checked.

The picture needs a fatal check, because everything after it depends on the handle. Today, if only the picture is missing, `bounds` stays zero and is then mapped from screen to client coordinates. With the client area starting at screen x 200 and 300 pixels wide, both edges become -200, the difference is 700, and the test reports that a missing picture is not centred. With the handle and both rectangle calls asserted, the output names the step that failed and the centring check never sees made-up numbers.

For a picture that really is off-centre, the present message is also thin. Take one that spans 120 to 220 in a 300-pixel client area: the check compares 40 with 1 and says that the picture is centred, which leaves the reader to guess the position. The new message adds the left edge, the right edge and the client width, so the same failure shows 120, 220 and 300. The condition and its tolerance do not change, and the comment's example of 100 to 200 in 300 still passes.

The pseudo language test has its own trap. `useLanguage` falls back to English when the file is missing, so a problem with the language folder looks exactly like a dialog that ignores its translations. I add a trace with the path of the current language, which GoogleTest attaches to any failure in that test, including one inside `open()`. I keep the path as information and do not assert on it, since its exact form belongs to the loader and not to the About box.

In the closing test I also give the two visibility checks different messages, so that it is clear whether the picture click or the click on the box itself failed to close it. The check on `opened_` now prints the recorded pages, because `empty()` alone says only that it was false. The first dialog is still destroyed before the second is opened, and if the second creation fails, `dialog_` is already null, so the fixture's destructor has no stale handle to destroy.

These tests are themselves the pinning, so what matters is that the stricter conditions hold for the program as it stands. A visible dialog after `open()`, existing classes and a present picture all follow from what the tests already rely on. The way to confirm the messages is to break one condition at a time locally, for example by asking `text()` for an unused id or by leaving out one class registration, and to check that the first failure names that cause.

@@ -49,6 +49,20 @@
     // Records the pages instead of opening them, so the tests can assert on the calls.
     facts_.openPage = [this](HWND, std::u16string_view page) { opened_.emplace_back(page); };
   }
+  // Checks here what every test depends on, so that a missing piece is named before a dialog fails
+  // to open because of it.
+  void SetUp() override {
+    ASSERT_NE(owner_.get(), nullptr) << "the owner window was not created";
+    // A class stays registered from one test to the next, so this asks for the class itself rather
+    // than for the result of registering it again.
+    for (const wchar_t* className : {themeButtonClassName, linkControlClassName}) {
+      WNDCLASSEXW info{};
+      info.cbSize = sizeof(info);
+      const BOOL registered = GetClassInfoExW(GetModuleHandleW(nullptr), className, &info);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(registered) << "the window class " << className << " is missing, error " << error;
+    }
+  }
   ~AboutBox() override {
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     setDialogButtonPainter({});
@@ -59,18 +73,27 @@
     deleteUiFonts();
   }
 
-  HWND open() {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a visible dialog the rest of a test means nothing.
+  void open() {
     // The facts are passed by address, so the fixture must outlive the dialog.
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), aboutDialogName, owner_.get(), aboutDialogProc,
                                  reinterpret_cast<LPARAM>(&facts_));
-    EXPECT_NE(dialog_, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(dialog_, nullptr) << "the About dialog was not created, error " << error;
     ShowWindow(dialog_, SW_SHOW);
     // Lets the dialog finish setting up and painting before the test reads its controls.
     test::gui::pumpUntilIdle();
-    return dialog_;
+    // A box that never showed would pass for a closed one.
+    ASSERT_TRUE(IsWindowVisible(dialog_)) << "the About dialog was created but is not visible";
   }
 
-  std::wstring text(int id) const { return windowText(GetDlgItem(dialog_, id)); }
+  // The control's text; a missing control is a failure of its own, not just an empty text.
+  std::wstring text(int id) const {
+    const HWND control = GetDlgItem(dialog_, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control with the id " << id;
+    return control != nullptr ? windowText(control) : std::wstring();
+  }
 
   test::TestLanguageFolder languageFolder_;
   AboutFacts facts_;
@@ -80,27 +103,33 @@
 };
 
 TEST_F(AboutBox, ShowsThePictureTheVersionAndTheProductPage) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(windowText(dialog_), L"About Orvicel");
   EXPECT_EQ(text(IDC_ABOUT_VERSION), L"Version 5.2.1.6");
   EXPECT_EQ(text(IDC_ABOUT_LINK), L"https://orvicel.example/");
   const HWND picture = GetDlgItem(dialog_, IDC_ABOUT_PICTURE);
+  ASSERT_NE(picture, nullptr) << "the dialog has no picture control";
   EXPECT_NE(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "the picture was loaded";
   RECT client{};
   RECT bounds{};
-  GetClientRect(dialog_, &client);
-  GetWindowRect(picture, &bounds);
+  // Rectangles left at zero would pass for a centred picture.
+  ASSERT_TRUE(GetClientRect(dialog_, &client)) << "the dialog's client area cannot be read";
+  ASSERT_TRUE(GetWindowRect(picture, &bounds)) << "the picture's position cannot be read";
   // Maps the picture's screen rectangle into dialog client coordinates, the same space as client.
   MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&bounds), 2);
   // When centred, left + right equals the client width. A 100-pixel picture at 100..200 in a
   // 300-pixel client gives 300. The tolerance of 1 allows for an odd leftover.
-  EXPECT_LE(std::abs((bounds.left + bounds.right) - client.right), 1) << "the picture is centred";
+  EXPECT_LE(std::abs((bounds.left + bounds.right) - client.right), 1)
+      << "the picture is centred; it spans " << bounds.left << " to " << bounds.right
+      << " in a client area " << client.right << " pixels wide";
   test::gui::saveTestScreenshot(dialog_);
 }
 
 TEST_F(AboutBox, TakesItsTextsFromTheLanguage) {
   test::useLanguage(u"Pseudo");
-  open();
+  // A missing file falls back to English, which would look like a dialog that ignores its language.
+  SCOPED_TRACE("language file: " + ::testing::PrintToString(currentLanguage().path));
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(windowText(dialog_), L"[!! About Orvicel !!]");
   // The pseudo language wraps only the translated word; the version number comes from the facts
   // and is appended unchanged.
@@ -109,25 +138,25 @@
 }
 
 TEST_F(AboutBox, TheLinkOpensTheProductPage) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_LINK, 0), 0);
   EXPECT_EQ(opened_, std::vector<std::u16string>{u"https://orvicel.example/"});
   // Opening the link must leave the box open.
-  EXPECT_TRUE(IsWindowVisible(dialog_));
+  EXPECT_TRUE(IsWindowVisible(dialog_)) << "the link closed the box";
 }
 
 TEST_F(AboutBox, AClickOnThePictureOrTheBoxClosesIt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_PICTURE, STN_CLICKED), 0);
-  EXPECT_FALSE(IsWindowVisible(dialog_));
+  EXPECT_FALSE(IsWindowVisible(dialog_)) << "the click on the picture left the box open";
   // The hidden dialog is destroyed and reopened so the second closing path starts fresh; the
   // destructor destroys the second one.
   DestroyWindow(dialog_);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // A click at client point (5,5), away from any control.
   SendMessageW(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_FALSE(IsWindowVisible(dialog_));
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(IsWindowVisible(dialog_)) << "the click on the box itself left it open";
+  EXPECT_TRUE(opened_.empty()) << "pages opened: " << ::testing::PrintToString(opened_);
 }
 
 }  // namespace
